The test that opens a stored attachment twice is strict about the first temporary copy but hardly looks at the second. Of the second it checks only that the path differs, so a cut or group-readable copy would pass. Its comment also says that the first copy stays as it was, yet nothing reads that copy again after the second opening. Please hold both copies to the same expectations, and confirm that the first survives the second opening. The suite should also cover asking for an attachment that is not stored: nothing is read, no path comes back and the desktop is not called.

The present checks on opened copies are lopsided. For the copy reached through `aberto`, the test verifies the folder, the `.bin` ending, a file name different from the stored one, the absence of the group and other read bits, and the full content. For the copy that the second `abreAnexo` call returns, the only check is `EXPECT_NE(segunda, copia.absoluteFilePath())`. The opener passed to that call ignores its URL and returns true, so nothing ties what the desktop receives to the path that comes back.

The comment above the second opening makes a promise that the code does not keep. It says that the first copy stays as it was, but `f.readAll()` runs on the first copy before `segunda` exists. After the second opening, the next things that happen to the first copy are a comparison of its path and its removal. If the second opening rewrote or truncated the first file, the test would still pass.

A concrete case shows the gap. Suppose the second opening produced a file with mode 0644 holding only half of the bytes. Under the present lines its path still differs from the first one, so the test is green. Under the new lines the permission check sees `ReadGroup` and `ReadOther` set where it expects no bits, and the content comparison fails against `bytes`. A correct second copy, with mode 0600 and all the bytes, passes both before and after.

I move the expectations for a copy into a free function, `verificaCopia`, and call it for each copy. The alternative is to repeat the block for the second file, but then two lists of checks would have to be kept in step, and a third would be needed to look at the first copy again. The function takes the path, the stored name and the expected content, which is all that the existing checks use. No expectation is dropped on the way: folder, ending, differing name, permissions and content are all still verified for the first copy.

The ending is derived from the stored name instead of being written as a literal in the function. For `recibo de frete.bin`, `nome.mid(nome.lastIndexOf(QLatin1Char('.')))` gives `.bin`, which is the same text the present check uses. This assumes a name that contains a dot, which holds for the one name passed in. I build the `QFileInfo` from the path inside the function, because `QFileInfo` can cache what it has read, and the repeated look at the first copy has to see the file as it is at that moment.

One detail of failure behaviour changes. `ASSERT_TRUE(f.open(...))` leaves only the function it stands in, so a copy that cannot be opened no longer ends the whole test at that point. The failure is still recorded, and the test goes on to remove both files, which is an improvement over leaving them behind. Since three calls share the same source lines, a `SCOPED_TRACE` with the path shows which copy a failure belongs to.

For the second opening I keep the URL that the opener receives and compare its local path with the returned one, both as absolute paths. `abreAnexo` is declared to hand over the copy's file URL and to return the copy's path, so the two must name the same file. A URL that is not a local file fails as well, because `toLocalFile` then gives an empty text. After that I check the second copy and then the first again, which finally backs the comment.

The other gap is an attachment that does not exist. The declarations in `anexos.h` say that `leAnexo` gives `nullopt` when there is no such row and that `abreAnexo` returns an empty path without a row. A row can probably disappear between listing and opening, for instance when another user deletes it, so this is worth pinning down. The new case checks both results and counts the calls of the opener, expecting zero: without a copy there is no URL to hand over. It covers the overload that takes an attachment already read as well, by passing `std::nullopt`.

The missing id has to be missing whatever the tests before it left in the table, so I don't want a fixed number. Asking for the highest id plus one does that: if the highest stored id is 7, the query gives 8, and on an empty table `max` is null, so `COALESCE` turns it into 0 and the result is 1. It also yields a number of the kind the column holds, which makes it a more natural argument than an arbitrary constant.

I leave out an opener that reports failure. The declarations do not say what `abreAnexo` does when the opener returns false, so an expectation there would be a guess. Besides the checks themselves, I include `QUrl` directly, as the tests hold and receive values of that type, and I adjust the opening comment so that it says each opening gets a new copy. The program needs no change for any of this.

@@ -1,5 +1,5 @@
 // Attachments of a title: stored with their bytes, read back unchanged and
-// opened from a private temporary copy through the desktop.
+// opened through the desktop, each time from a new private temporary copy.
 #include "U_Titulo_Pagar_Detalhe_Anexos.h"
 #include "anexos.h"
 #include "historicopagamento.h"
@@ -21,6 +21,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,24 @@
     };
     for (const auto &[nome, base] : casos)
         EXPECT_EQ(payables::nomeBaseArquivo(QString::fromUtf8(nome)), QString::fromUtf8(base)) << nome;
+}
+
+// Checks one temporary copy of the attachment stored as nome, a name with an extension.
+void verificaCopia(const QString &caminho, const QString &nome, const QByteArray &conteudo)
+{
+    SCOPED_TRACE(caminho.toStdString());
+    const QFileInfo copia(caminho);
+    EXPECT_EQ(copia.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+    // The ending is kept, since the desktop goes by it to pick a program, while the rest of the
+    // name differs from the stored one.
+    EXPECT_TRUE(copia.fileName().endsWith(nome.mid(nome.lastIndexOf(QLatin1Char('.')))));
+    EXPECT_NE(copia.fileName(), nome);
+    // Masks the read bits of group and others and expects none of them: a file with mode 0600
+    // passes and one with 0644 does not.
+    EXPECT_EQ(copia.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), conteudo);
 }
 
 // Runs steps inside the title editor and compares the attachments stored in the database before
@@ -165,21 +184,18 @@
     // The copy that was opened: a file URL of a private, uniquely named temporary file.
     ASSERT_TRUE(aberto.isLocalFile());
     const QFileInfo copia(aberto.toLocalFile());
-    EXPECT_EQ(copia.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-    // The ending is kept, since the desktop goes by it to pick a program, while the rest of the
-    // name differs from the stored one.
-    EXPECT_TRUE(copia.fileName().endsWith(QLatin1String(".bin")));
-    EXPECT_NE(copia.fileName(), QStringLiteral("recibo de frete.bin"));
-    // Masks the read bits of group and others and expects none of them: a file with mode 0600
-    // passes and one with 0644 does not.
-    EXPECT_EQ(copia.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), QFileDevice::Permissions());
-    QFile f(copia.absoluteFilePath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
-    f.close();
-    // A second opening writes another copy; the first stays as it was.
-    const QString segunda = payables::abreAnexo(*s, id, [](const QUrl &) { return true; });
+    const QString nome = QStringLiteral("recibo de frete.bin");
+    verificaCopia(copia.absoluteFilePath(), nome, bytes);
+    // A second opening writes another copy and hands over that one; the first stays as it was.
+    QUrl reaberto;
+    const QString segunda = payables::abreAnexo(*s, id, [&](const QUrl &url) {
+        reaberto = url;
+        return true;
+    });
     EXPECT_NE(segunda, copia.absoluteFilePath());
+    EXPECT_EQ(QFileInfo(reaberto.toLocalFile()).absoluteFilePath(), QFileInfo(segunda).absoluteFilePath());
+    verificaCopia(segunda, nome, bytes);
+    verificaCopia(copia.absoluteFilePath(), nome, bytes);
     // The copies stay on disk after the opening, so the test removes both itself.
     QFile::remove(segunda);
     QFile::remove(copia.absoluteFilePath());
@@ -240,6 +256,25 @@
     }
 }
 
+// Without a row there is no copy, so no path comes back and the desktop is not called.
+TEST_F(AnexoTela, an_attachment_that_is_not_stored_opens_nothing)
+{
+    entra("comprador");
+    // One above the highest id, so it is free whatever the other tests have stored.
+    const QVariant ausente = guardado(QStringLiteral("SELECT COALESCE(max(id_titulo_pagar_anexos), 0) + 1"
+                                                     "  FROM xarvo_fin.titulo_pagar_anexos"));
+    int aberturas = 0;
+    const payables::AbridorArquivo conta = [&](const QUrl &) {
+        ++aberturas;
+        return true;
+    };
+    auto s = platform::db::Session::open(s_db->dsn());
+    EXPECT_FALSE(payables::leAnexo(*s, ausente).has_value());
+    EXPECT_TRUE(payables::abreAnexo(*s, ausente, conta).isEmpty());
+    EXPECT_TRUE(payables::abreAnexo(std::nullopt, conta).isEmpty());
+    EXPECT_EQ(aberturas, 0);
+}
+
 // Writes the report to a PDF and reads its text back with the pdftotext program, which must be
 // installed where the test runs. Only the text and its place on the line are checked, not the
 // look.
